DirFromUninstallString misreads some uninstaller command lines and returns a folder that does not exist. An upper-case -F with a bare drive path comes back with the switch still attached, and a lower-case uninst0.000 data file is not recognised. A quoted or drive path on a later switch, such as -y or -C, also ends up in the result.

Please accept -F and the data file name in either case, and keep such later paths out of the returned folder. Installed-game detection relies on this folder, while command lines that are read correctly today must give the same result.

DirFromUninstallString works with two 1-based positions: a, where the name starts, and b, where it stops. It then hands the slice between them to DirectoryPart, which keeps everything up to the last backslash. Any wrong start therefore leaves junk at the front of the folder, and any stop that is too late lets a backslash from another argument win. Both happen with ordinary variations of an uninstaller command line.

The start goes wrong because " -f" and "UNINST0.000" are searched for exactly as written. Take `C:\WINDOWS\ISUNINST.EXE -FC:\Games\Kart\uninst.isu`. No lower-case " -f" exists and there is no quote, so a becomes 1, which is below 5, and then moves to 25, just after the first blank. The result is `-FC:\Games\Kart\`, with the switch glued to the folder.

The stop goes wrong because " -c" is the only thing that can end the name early. For `UNINST.EXE -f"C:\Games\Kart\uninst.log" -y"C:\WINDOWS\kart.dll"`, a is correctly 15, but b falls back to the length of the command. The last backslash is then the one before kart.dll, and the result is `C:\Games\Kart\uninst.log" -y"C:\WINDOWS\`. An upper-case -C with a full path fails in the same way.

The callers make this matter. detection.cpp and dir_detect.cpp store the result as InstalledDir, and detection compares its first character with the drive letter of the disc root. A folder that begins with "-F" can never match a drive there, and it is no use as a path either. The correction belongs in this function, because the callers only see the finished string.

The obvious remedy is to upper-case the whole command and keep the searches as they are, but that would break inputs that work now. A bare `-fC:\Games\Kart -Classic\uninst.isu` gives the right folder today, because " -C" is not taken for a switch. With a plain case-insensitive search it would be cut at " -Classic" and return `C:\Games\`. The wider match needs a condition that separates a switch from part of a folder name.

That condition is what follows the switch letter. A real switch here carries a path directly after it, so the next character is a double quote, or the one after that is the colon of a drive. Neither character is allowed inside a Windows folder name. PathStartsAt expresses this test, and SwitchPos uses it to accept -f in either case. One ambiguity remains: a quoted folder whose own name ends in " -F" has its closing quote right after the letter. The lower-case search already has that ambiguity, so I accept it.

SwitchPos keeps two habits of the present code. It looks for a quoted value first, as the current order of " -f\"" before " -f" does. When no switch carries a recognisable path, it falls back to the first lower-case " -f", whatever follows, so a relative or network path after -f is still found. There is also a small gain: in `UNINST.EXE -force -fC:\Games\Kart\uninst.isu` the present search stops at "-force", while the new one goes on to the switch that holds the path.

For the stop, a quoted name has an unambiguous end, namely its closing quote, so NameEnd uses that first. This applies to -f" and to the folder after UNINST0.000, whose opening quote is part of the search text. It also helps a quoted folder such as `C:\Games\Kart -classic`, which is cut at " -c" today when no quoted -c follows. A bare name has no such mark, so NameEnd stops it at the next switch of any letter that carries a path. That covers -C and -y without a list of known letters.

The older arithmetic remains as the last resort in NameEnd. A lower-case " -c" without a recognisable path still ends the name three positions earlier, and otherwise the length of the command is the limit. Because the limit is exclusive, the final character is dropped in that case, as it is now. One consequence is visible: very short file names before a -c that carries a path stop losing their folder. `-f"C:\G\a" -c"x"` gives `C:\` today, because four extra characters are cut, and will give `C:\G\`.

An empty value also changes for the better. In `UNINST.EXE -f -cC:\Games\x.dll` the present b lies before a, so the slice runs to the end and returns ` -cC:\Games\`. With the new stop, a already sits on the blank before -c, NameEnd returns that same position, and the result is empty. When -f is the last thing on the line, or the text ends right after `UNINST0.000" "`, the start lies past the end; Copy should then return an empty string, as the existing expectations for both inputs require.

To search onward from a position, Pos gains a third parameter that defaults to 1, so calls with two arguments behave as before. Every start passed to it is at least 1, and string_view's find simply reports nothing when the offset is beyond the text. That matters because the fuzz target feeds this function arbitrary strings. Both new loops advance by one position on each round, so they terminate. The header's description of the function stays true, and its signature does not change.

A test should pin both examples above to `C:\Games\Kart\`, along with a lower-case uninst0.000 followed by a quoted folder. It should also keep the bare " -Classic" folder intact, since that case guards against widening the match too far. The empty -f before -c deserves one line, and so does an upper-case -C with a quoted path after a bare -f name. The current expectations, including the empty result for `"C:\Games\Kart\unins000.exe" /x`, should hold unchanged, because without a switch the same two fallback lines still choose the start.

@@ -6,9 +6,10 @@
 namespace norva::install {
 namespace {
 
-// 1-based position of `needle` in `text`, 0 when absent (the positions the command-line rules count in).
-long Pos(std::string_view needle, std::string_view text) {
-  const auto found = text.find(needle);
+// 1-based position of `needle` in `text` at or after the position `from`, 0 when absent (the positions the
+// command-line rules count in).
+long Pos(std::string_view needle, std::string_view text, long from = 1) {
+  const auto found = text.find(needle, static_cast<std::size_t>(from - 1));
   return found == std::string_view::npos ? 0 : static_cast<long>(found) + 1;
 }
 
@@ -22,6 +23,13 @@
   return std::string(text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count)));
 }
 
+// Whether a quoted path or one with a drive starts at the 1-based position `start`. Folder names hold neither
+// quotes nor colons, so this tells a switch with its value from a folder called "Kart -Classic".
+bool PathStartsAt(std::string_view text, long start) {
+  const std::string head = Copy(text, start, 2);
+  return Pos("\"", head) == 1 || Pos(":", head) == 2;
+}
+
 std::string TrimRight(std::string_view text) {
   const auto end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
@@ -29,6 +37,33 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// 1-based position of the switch `name` (lower case, with its leading blank) in `cmd`, 0 when absent. In
+// either case it counts when a path follows directly, a quoted one first; failing that, the first lower-case
+// one counts whatever follows.
+long SwitchPos(std::string_view name, std::string_view cmd) {
+  const std::string upper_name = UpperAscii(name);
+  const std::string upper_cmd = UpperAscii(cmd);
+  if (const long quoted = Pos(upper_name + '"', upper_cmd); quoted > 0) return quoted;
+  const long length = static_cast<long>(name.size());
+  for (long at = Pos(upper_name, upper_cmd); at > 0; at = Pos(upper_name, upper_cmd, at + 1)) {
+    if (PathStartsAt(cmd, at + length)) return at;
+  }
+  return Pos(name, cmd);
+}
+
+// 1-based position where the name starting at `start` stops (exclusive): the closing quote of a `quoted` name,
+// else the next switch that carries a path, else just short of a " -c", else the last character.
+long NameEnd(std::string_view cmd, long start, bool quoted) {
+  if (quoted) {
+    if (const long closing = Pos("\"", cmd, start); closing > 0) return closing;
+  }
+  for (long at = Pos(" -", cmd, start); at > 0; at = Pos(" -", cmd, at + 1)) {
+    if (PathStartsAt(cmd, at + 3)) return at;
+  }
+  const long end = Pos(" -c", cmd) - 3;
+  return end < start ? static_cast<long>(cmd.size()) : end;
 }
 
 }  // namespace
@@ -102,22 +137,18 @@
 std::string DirFromUninstallString(std::string_view cmd) {
   if (cmd.empty()) return {};
   long a = 0;
-  if (const long f_quoted = Pos(" -f\"", cmd); f_quoted > 0) {
-    a = f_quoted + 4;
-  } else if (const long f = Pos(" -f", cmd); f > 0) {
-    a = f + 3;
+  bool quoted = false;
+  if (const long f = SwitchPos(" -f", cmd); f > 0) {
+    quoted = Copy(cmd, f + 3, 1) == "\"";
+    a = quoted ? f + 4 : f + 3;
   }
-  long b = 0;
-  if (const long c_quoted = Pos(" -c\"", cmd); c_quoted > 0) {
-    b = c_quoted - 4;
-  } else {
-    b = Pos(" -c", cmd) - 3;
+  if (const long data_file = Pos("UNINST0.000\" \"", UpperAscii(cmd)); data_file > 0) {
+    quoted = true;
+    a = data_file + 14;
   }
-  if (const long data_file = Pos("UNINST0.000\" \"", cmd); data_file > 0) a = data_file + 14;
   if (a == 0) a = Pos("\"", cmd) + 1;
   if (a < 5) a = Pos(" ", cmd) + 1;
-  if (b < a) b = static_cast<long>(cmd.size());
-  return DirectoryPart(Copy(cmd, a, b - a));
+  return DirectoryPart(Copy(cmd, a, NameEnd(cmd, a, quoted) - a));
 }
 
 }  // namespace norva::install
